Resting the pointer on a row of the note list shows nothing. A title or folder too long for the row cannot be read in full, and the row's short date does not tell the year. Show a tooltip with the whole title, the folder and the full date of the last change, so similar notes can be told apart before opening one.

NoteListModel::data answers the display role, the title, the folder, the modification time and the id, and everything else falls to the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those, so the view has no tooltip to show. The need comes from the row's painted form: Button::fitted cuts a text that does not fit with an ellipsis, and DisplayText::relativeLabel gives a month and day without a year once the date is older than yesterday. Two notes changed on 4 March of different years therefore carry the same date label.

I answer the role in the model, because the note is at hand there with its untrimmed title and exact time. Qt's item views and delegates already ask an index for Qt::ToolTipRole when the pointer rests on a row, and a proxy passes the request to its source by default, so no event handling should be needed. Showing the tooltip only for rows that are actually cut would require the row's width and fonts, which the model does not have. It would also withhold the year from short rows, so I show it for each row.

Titles are user text, and a tooltip guesses whether its string is rich text. A title such as "Q3 <draft> plan" must not depend on that guess, so I escape the text and wrap it in a paragraph, which makes it rich text on purpose and lets long titles wrap. The folder comes from NoteRowDelegate::folderLine, so a note at the root reads "Vault root" here too. The date is converted to local time and written in the locale's long format. An invalid modification time leaves out the date line.

Take that title in "Projects/Website", modified on 4 March 2021. The tooltip role gives an empty QVariant today. In a US English locale it will give "<p>Q3 &lt;draft&gt; plan<br>Projects / Website<br>Thursday, March 4, 2021</p>". A test should pin down the escaping, the year, the root folder and the missing date line for an invalid time. The answers for the other roles stay as they are.

@@ -16,10 +16,27 @@
 #include "model/AppModel.h"
 
 #include <QListView>
+#include <QLocale>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace zelk {
+
+namespace {
+
+// What a row may cut short or leave out, for its tooltip: the whole title, the whole folder line
+// and the day of the last change with its year. Escaped, so a "<" in a title shows as typed.
+QString toolTipText(const Note &note)
+{
+    QStringList lines{note.title, NoteRowDelegate::folderLine(note)};
+    if (note.modified.isValid())
+        lines << QLocale().toString(note.modified.toLocalTime().date(), QLocale::LongFormat);
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 void NoteListModel::setNotes(const QList<Note> &notes)
 {
@@ -51,6 +68,8 @@
         return note.modified;
     case IDRole:
         return note.id;
+    case Qt::ToolTipRole:
+        return toolTipText(note);
     default:
         return {};
     }
